The checks on copies with sideways or upside-down text can pass for the wrong reason. They are satisfied when tesseract reads no planted value, and that also happens when the picture is turned back the wrong way. The scan test never looks at whether the values' ink is covered, and it has only an upright page and one 270-degree page. JPEGs whose orientation tag itself leaves the text sideways or upside down are missing too. Please cover scanned pages in all four quarter turns and those tagged JPEGs, and make the hidden-text checks prove that they could have failed.

The two tests here end in the same question: does the tesseract command line still read a planted value in the copy once the picture is turned back upright? The expected answer is an empty QStringList. An empty list is also what comes out when tesseract cannot read the picture at all, so the check says nothing about why no value was found.

The simplest way to get a false pass is a wrong turn. In the scan test the second page is saved with a clockwise turn of 270 and its copy is turned by 90 before it is read. If that 90 were 0 by mistake, tesseract would be given sideways text. It would quite likely read none of the values, and the test would pass whether or not anything was covered.

I want a positive control next to the negative check. The same page of the original, turned back by the same angle and read by the same tool, has to give at least one planted value. That shows that the angle is right and that tesseract works on such a picture, so an empty result on the copy then means something. I ask for at least one value and not for all four, because the command line may well confuse an O with a 0 in the long IBAN, and such a misreading has nothing to do with hiding text.

The scan test has a second weakness. The picture test compares the values' ink with the copy through inkBurntOver and wants a share of at least 0.98, whereas the scan test relies on tesseract alone. A box that covers only half of a phone number leaves digits a person can read, yet the full value no longer appears in tesseract's text and the scan test accepts it. The ink comparison catches that case, so the scan pages should go through it as well.

Both tests therefore need the same three checks for one page: the control on the original, the ink share, and the tesseract reading of the copy. I turn the TurnedTextCopy alias into a small fixture derived from PlantedCopyTest and put them in expectHidden. Writing them out twice would work, but the two tests have already drifted apart in exactly this way, and one shared function keeps them equally strict. PlantedCopyChecks.h could hold it too, but the turning is specific to these tests, so it belongs here.

The ink comparison needs care for PDF pages. inkBurntOver returns 0 when the two pictures differ in size, and pdftoppm may round a page of 1240 by 1754 pixels up by a pixel. I scale the copy to the size of the ink picture before comparing. A difference of one pixel moves a box edge by about one pixel, and the boxes are padded by at least 2 pixels in the picture they are burnt into, so the threshold can stay at 0.98. In the picture test the sizes are already asserted equal, so scaling changes nothing there. Scaling does not excuse a page of the wrong shape either, since a squeezed page no longer lines up with its ink.

For the scan I draw one upright portrait page and save it in four turns: 0, 270, 90 and 180. The first two are the pages the test already has, in the same order. The page shape follows from the turn: 0 and 180 stay portrait, while 270 and 90 become landscape. Comparing width and height against turn % 180 keeps the present landscape expectation for the second page and extends it to the other three. Because the test no longer has just two pages, its name changes to say what it covers.

The two tagged JPEGs in the table both undo their stored turn. The pixels are rotated by -90 and tagged 6, or rotated by 90 and tagged 8, so a viewer shows upright text with a shownTurn of 0. No entry has a tag that leaves the text turned, which is what a photo of a page lying sideways looks like. Leaving the pixels upright and setting only the tag gives that: tag 6 shows the text turned by 90, tag 8 by 270 and tag 3 by 180.

As an example, take the picture of 1100 by 360 pixels stored upright and tagged 6. A viewer shows it as 360 by 1100 with the text running downwards. If a reader ignored the tag, the page would be reported as 1100 by 360 and the existing size expectations would fail. With the tag honoured, the text still needs a quarter turn before it can be read. None of the present entries asks for both steps on one file.

The control has to look at the original the way a viewer shows it, and QImageReader leaves the orientation tag unapplied unless setAutoTransform is on. I switch it on for the original only and assert that the resulting size equals shown, which also checks the table's own shownTurn against the file as far as the shape can tell. The copy is still read without the transform, because its pixels are supposed to stand as shown already.

For the PDF, the original and the copy must be drawn in the same way, so drawnPages runs pdftoppm at 150 dpi and loads the numbered files. A failed run is recorded by an EXPECT inside it, and the caller still asserts that no page is null before comparing anything. The scan test should also expect redactedCount to equal the number of findings, as the picture test does. For PDFs, every located finding counts as redacted and the others as not covered, so this follows once notCoveredCount is 0.

What remains to be confirmed by running the tests is that recognition handles the 90 and 180 degree pages in a PDF as it does in a plain picture. The analyser probably reads a drawn PDF page and an image frame through the same recognition code, so I expect it to hold. The extra pages and control readings make the tests slower, which seems a fair price for checks that can really fail.

@@ -23,7 +23,33 @@
 constexpr int kPixelSize = 30;
 const QSize kPage(1100, 360);
 
-using TurnedTextCopy = PlantedCopyTest;
+class TurnedTextCopy : public PlantedCopyTest {
+ protected:
+  // The first `count` pages of `pdf` as pdftoppm draws them at 150 dpi (null where it drew none).
+  std::vector<QImage> drawnPages(const QString& pdf, const QString& name, int count) const {
+    const QString prefix = scratch(name);
+    EXPECT_EQ(runCommand("pdftoppm", {"-r", "150", "-png", pdf, prefix}).exitCode, 0);
+    std::vector<QImage> pages;
+    for (int page = 1; page <= count; ++page) pages.emplace_back(prefix + "-" + QString::number(page) + ".png");
+    return pages;
+  }
+
+  // Checks a page of a copy against the same page of its original, both as a viewer
+  // shows them, with the text turned clockwise by `shownTurn`. The original must be
+  // readable after the same turn back, or reading nothing in the copy proves nothing.
+  void expectHidden(const QImage& original, const QImage& copy, const QImage& valueInk, int shownTurn) const {
+    const std::vector<PlantedLine> lines = plantedLineParts();
+    const int turnBack = 360 - shownTurn;
+    EXPECT_NE(valuesTesseractReads(turnedClockwise(original, turnBack), scratch("original-upright.png"), lines),
+              QStringList())
+        << "tesseract reads no value even in the original";
+    // A drawn PDF page may be a pixel larger than the picture it was made from.
+    const QImage ink = turnedClockwise(valueInk, shownTurn);
+    EXPECT_GE(inkBurntOver(ink, copy.scaled(ink.size())), 0.98);
+    EXPECT_EQ(valuesTesseractReads(turnedClockwise(copy, turnBack), scratch("copy-upright.png"), lines),
+              QStringList());
+  }
+};
 
 struct TurnCase {
   const char* name;
@@ -41,6 +67,10 @@
       {"three-quarter turn", "threequarter.png", {"-rotate", "270"}, {}, 270},
       {"jpeg with orientation 6", "exif6.jpg", {"-rotate", "-90"}, {"-Orientation=6", "-n"}, 0},
       {"jpeg with orientation 8", "exif8.jpg", {"-rotate", "90"}, {"-Orientation=8", "-n"}, 0},
+      // Upright pixels that the tag turns away: the text is shown sideways or upside down.
+      {"upright jpeg tagged 6", "tagged6.jpg", {}, {"-Orientation=6", "-n"}, 90},
+      {"upright jpeg tagged 3", "tagged3.jpg", {}, {"-Orientation=3", "-n"}, 180},
+      {"upright jpeg tagged 8", "tagged8.jpg", {}, {"-Orientation=8", "-n"}, 270},
   };
   const std::vector<PlantedLine> lines = plantedLineParts();
   const QString upright = scratch("upright-source.png");
@@ -60,6 +90,10 @@
     const AnalyzedDocument document = analyzer.analyzeSynchronously(original.toStdString());
     ASSERT_EQ(document.pages.size(), 1u);
     const QSize shown = turnedClockwise(valueInk, c.shownTurn).size();
+    QImageReader originalReader(original);
+    originalReader.setAutoTransform(true);  // as a viewer shows it
+    const QImage originalShown = originalReader.read();
+    ASSERT_EQ(originalShown.size(), shown) << "the original is shown turned as the case says";
     EXPECT_EQ(document.pages[0].size.width(), shown.width()) << "the page is the picture as shown";
     EXPECT_EQ(document.pages[0].size.height(), shown.height());
     EXPECT_EQ(valuesNotLocated(document, 0, lines), QStringList()) << document.pages[0].text.toStdString();
@@ -69,42 +103,47 @@
     EXPECT_EQ(result.redactedCount, std::int64_t(document.allFindings().size()));
     const QImage copy = QImageReader(QString::fromStdString(result.outputURL.string())).read();
     ASSERT_EQ(copy.size(), shown) << "the copy's pixels stand as the original is shown";
-    EXPECT_GE(inkBurntOver(turnedClockwise(valueInk, c.shownTurn), copy), 0.98);
-    EXPECT_EQ(valuesTesseractReads(turnedClockwise(copy, 360 - c.shownTurn), scratch("copy-upright.png"), lines),
-              QStringList());
+    expectHidden(originalShown, copy, valueInk, c.shownTurn);
   }
 }
 
-TEST_F(TurnedTextCopy, ScanWithALandscapePageIsHiddenOnBothPages) {
+TEST_F(TurnedTextCopy, ScanWithPagesInEveryTurnIsHiddenOnEachPage) {
   const std::vector<PlantedLine> lines = plantedLineParts();
   const QSize portrait(1240, 1754);  // A4 at 150 dpi
-  const QString first = scratch("page1.png");
-  const QString second = scratch("page2.png");
-  ASSERT_TRUE(drawPlanted(lines, portrait, 36).save(first, "png"));
-  // A portrait page scanned sideways: the page is landscape, its text runs upwards.
-  ASSERT_TRUE(turnedClockwise(drawPlanted(lines, portrait, 36), 270).save(second, "png"));
+  const QImage upright = drawPlanted(lines, portrait, 36);
+  const QImage valueInk = drawPlanted(lines, portrait, 36, true);
+  // Portrait pages as they may lie in a scanner: turned by 90 or 270 they are landscape.
+  const std::vector<int> turns = {0, 270, 90, 180};
   const QString original = folders_.original("scan.pdf");
-  ASSERT_EQ(runCommand("img2pdf", {"--imgsize", "150dpi", "-o", original, first, second}).exitCode, 0);
+  QStringList arguments{"--imgsize", "150dpi", "-o", original};
+  for (const int turn : turns) {
+    const QString picture = scratch("page-turned-" + QString::number(turn) + ".png");
+    ASSERT_TRUE(turnedClockwise(upright, turn).save(picture, "png"));
+    arguments << picture;
+  }
+  ASSERT_EQ(runCommand("img2pdf", arguments).exitCode, 0);
 
   const AnalyzedDocument document = plantedAnalyzer().analyzeSynchronously(original.toStdString());
-  ASSERT_EQ(document.pages.size(), 2u);
-  EXPECT_GT(document.pages[1].size.width(), document.pages[1].size.height()) << "the second page is landscape";
-  for (std::int64_t page = 0; page < 2; ++page) {
-    EXPECT_EQ(valuesNotLocated(document, page, lines), QStringList()) << "page " << page;
+  ASSERT_EQ(document.pages.size(), turns.size());
+  for (std::size_t page = 0; page < turns.size(); ++page) {
+    const QSizeF size = document.pages[page].size;
+    EXPECT_EQ(size.width() > size.height(), turns[page] % 180 != 0) << "page " << page;
+    EXPECT_EQ(valuesNotLocated(document, std::int64_t(page), lines), QStringList()) << "page " << page;
   }
 
   const RedactionResult result = redactAll(document);
   EXPECT_EQ(result.notCoveredCount, 0);
-  const QString prefix = scratch("copy-page");
-  ASSERT_EQ(runCommand("pdftoppm", {"-r", "150", "-png", QString::fromStdString(result.outputURL.string()), prefix})
-                .exitCode,
-            0);
-  const QImage firstCopy(prefix + "-1.png");
-  const QImage secondCopy(prefix + "-2.png");
-  ASSERT_FALSE(firstCopy.isNull());
-  ASSERT_FALSE(secondCopy.isNull());
-  EXPECT_EQ(valuesTesseractReads(firstCopy, scratch("read-1.png"), lines), QStringList());
-  EXPECT_EQ(valuesTesseractReads(turnedClockwise(secondCopy, 90), scratch("read-2.png"), lines), QStringList());
+  EXPECT_EQ(result.redactedCount, std::int64_t(document.allFindings().size()));
+  const int count = int(turns.size());
+  const std::vector<QImage> originals = drawnPages(original, "original-page", count);
+  const std::vector<QImage> copies =
+      drawnPages(QString::fromStdString(result.outputURL.string()), "copy-page", count);
+  for (std::size_t page = 0; page < turns.size(); ++page) {
+    SCOPED_TRACE(page);
+    ASSERT_FALSE(originals[page].isNull());
+    ASSERT_FALSE(copies[page].isNull());
+    expectHidden(originals[page], copies[page], valueInk, turns[page]);
+  }
 }
 
 }  // namespace
